The colour benchmark times spectra to L*a*b* only as one run through the calculator, so its figure has nothing to be compared with. L*a*b* through the CMYK profile is already timed three ways: one value at a time, as one run, and through Little CMS alone. Please give spectra to L*a*b* the same treatment: timings for conversion one spectrum at a time and for the spectral calculation without the calculator, on the same spectra and the same count as the existing run. The existing benchmarks must keep their names, inputs and counts.

The comment at the top of the file shows the gap. L*a*b* through a CMYK profile is timed one value at a time, as one run through the calculator, and through Little CMS alone. Spectra to L*a*b* are timed only "as one run". BM_SpectraToLabRun therefore gives a throughput for 100000 spectra, but nothing in the results says whether that figure is good. I cannot tell from it what the run call saves over single calls, or how much of the time is the calculation itself.

Two more measurements close the gap. The first calls the single-set convert once per spectrum, after the same setupConversion(1, 3, CalculationCondition()) that the run uses. The header says that the run call converts each set exactly as the one-set call would, so the two benchmarks do the same work and differ only in how it is handed over. The second calls tz6calc::calculate directly. That function is the counterpart of Little CMS here, because it takes an option set and a spectrum and involves no calculator at all.

For the direct calculation the options have to match what the calculator is asked for. A new tz6calc::Options starts with D50 light and illuminant, two degrees and XYZ output. The defaults of CalculationCondition are illuminant 2, which is D50 in the SDK's codes, and observer 0, which is two degrees. Only the output kind differs, so I set TZ6_OPTION_OUTPUT to TZ6_OUTPUT_LAB and leave the rest alone. I prefer this to copying the calculator's public spectralOptions, because the baseline should not depend on the object it is compared with. It also avoids the C function TZ6_CalculateData, which takes a lock on every call and would add a cost that does not belong to the calculation.

All three benchmarks need identical input. At present BM_SpectraToLabRun builds its spectra inline: it makes the records and copies 36 values out of each one. Repeating that block twice would invite the copies to drift apart, so I move it into a helper, makeSpectra, next to makeRecords and makeLab. The offsets stay as they are. For n = 1, the present loop copies records 192 to 227 into spectra 36 to 71, and the helper copies the same range to the same place. The existing benchmark therefore gets the same values as before, and the work still happens outside the timed loop. One small difference is that the records are freed when the helper returns instead of living through the measurement.

The effect on the output is easy to state. Today a filter on BM_SpectraToLab selects one entry, BM_SpectraToLabRun with the argument 100000. Afterwards it selects three entries with that argument. In the one-at-a-time case each iteration makes 100000 calls to convert, while the direct case makes 100000 calls to tz6calc::calculate. Each one reports iterations times count as its processed items, so the items-per-second figures can be compared directly, as they can for the existing run.

A refused preparation needs some care. If setupConversion failed, the single calls would probably return an error quickly and the result would look like excellent throughput. I therefore make the one-at-a-time benchmark skip with an error when the preparation returns non-zero. I leave the existing run's handling of that result as it is, because this work is about adding the missing comparisons.

The direct benchmark writes into a vector of count times 3 floats, like the run, so both have the same output traffic. The one-at-a-time benchmark reuses a three-value array, because a caller that converts single values typically keeps just one result. That makes its memory use slightly lighter, which matters little beside the calculation. The calculator may do some work of its own on the L*a*b* values, such as applying the condition's white point, so the direct figure is a floor and not a target the run must reach.

No other declaration has to change, since the calculator's header already includes the spectral one. The benchmark program must be able to link tz6calc directly; it probably can, because the calculator depends on it, but this is worth confirming in a build. After that, a short run should show all three names with the argument 100000 and no skip message. The comment at the top of the file also has to describe the new measurements, otherwise it would still promise only the one run.

@@ -1,6 +1,7 @@
-// Throughput of the colour calculator: raw records to L*a*b* and densities, spectra
-// to L*a*b* as one run, and L*a*b* through a CMYK profile one value at a time, as one
-// run through the calculator and through Little CMS alone.
+// Throughput of the colour calculator: raw records to L*a*b* and densities; spectra
+// to L*a*b* one at a time, as one run through the calculator and through the spectral
+// calculation alone; and L*a*b* through a CMYK profile one value at a time, as one run
+// through the calculator and through Little CMS alone.
 #include "colour/cqscolorcalculator.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,16 @@
     return records;
 }
 
+// The 36 reflectance values (380-730 nm) of each record of makeRecords.
+std::vector<float> makeSpectra(int count)
+{
+    const std::vector<float> records = makeRecords(count);
+    std::vector<float> spectra(size_t(count) * 36);
+    for (int n = 0; n < count; ++n)
+        std::copy(records.begin() + n * 152 + 40, records.begin() + n * 152 + 76, spectra.begin() + n * 36);
+    return spectra;
+}
+
 std::vector<float> makeLab(int count)
 {
     std::vector<float> lab(size_t(count) * 3);
@@ -139,10 +150,7 @@
 void BM_SpectraToLabRun(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const std::vector<float> records = makeRecords(count);
-    std::vector<float> spectra(size_t(count) * 36);
-    for (int n = 0; n < count; ++n)
-        std::copy(records.begin() + n * 152 + 40, records.begin() + n * 152 + 76, spectra.begin() + n * 36);
+    const std::vector<float> spectra = makeSpectra(count);
     std::vector<float> lab(size_t(count) * 3);
     CQSColorCalculator calc(nullptr);
     (void)calc.setupConversion(1, 3, CalculationCondition()); // only the time counts here
@@ -154,6 +162,43 @@
 }
 BENCHMARK(BM_SpectraToLabRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same conversion with one call per spectrum.
+void BM_SpectraToLabOneAtATime(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::vector<float> spectra = makeSpectra(count);
+    CQSColorCalculator calc(nullptr);
+    if (calc.setupConversion(1, 3, CalculationCondition()) != 0) {
+        state.SkipWithError("conversion refused");
+        return;
+    }
+    float lab[3];
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n)
+            (void)calc.convert(spectra.data() + size_t(n) * 36, lab); // only the time counts here
+        benchmark::DoNotOptimize(lab);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpectraToLabOneAtATime)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The spectral calculation alone on the same spectra: the floor for the calculator's run.
+void BM_SpectraToLabCalculationAlone(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::vector<float> spectra = makeSpectra(count);
+    std::vector<float> lab(size_t(count) * 3);
+    tz6calc::Options options; // D50 and two degrees, as in CalculationCondition()
+    (void)options.set(TZ6_OPTION_OUTPUT, TZ6_OUTPUT_LAB);
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n)
+            (void)tz6calc::calculate(options, lab.data() + size_t(n) * 3, 3, spectra.data() + size_t(n) * 36, 36);
+        benchmark::DoNotOptimize(lab.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpectraToLabCalculationAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
